When the current turns from charge to discharge, or back, between two measured points of one step, the cycle's charge and energy totals get only the net amount, booked entirely to one direction. A symmetric swing from +100 mA to -100 mA therefore counts as nothing in either direction, so whatever is derived from the in and out totals is off for sweeps and pulses. Such a stretch should count in both directions, each with its own share, and energy should follow the sign of the power. The step's charge and energy in the RAW line must stay as they are.

The cycle's totals are kept by direction in chargeIn, chargeOut, energyIn and energyOut, but integrate does not treat direction carefully. It computes one net charge dq and one net energy de for the stretch since the last line, and then uses the sign of each to choose a single total that receives the whole amount. That is correct as long as the current and the power keep their signs over the stretch. When the current changes sign on the way, part of the charge flows in and part flows out, and the net figure hides the smaller part and understates the larger one.

A concrete case shows the size of the effect. Suppose the last line has 100 mA, the new point has -50 mA, and 36 s lie between them, so dt is 0.01 h. At present dq is 0.01 * 50 * 0.5, which is 0.25 mAh, and all of it goes to chargeIn while chargeOut gets nothing. The straight line between the two currents crosses zero after two thirds of the stretch. The inward part is therefore about 0.3333 mAh and the outward part about -0.0833 mAh. These two add up to the same 0.25 mAh, but they belong in different totals.

The symmetric case is worse. From 100 mA to -100 mA over the same 36 s, dq is exactly zero, so both charge totals stay put although 0.25 mAh went each way. Current sweeps and pulse steps are where I expect this. The cycle line carries the efficiency columns EFq and EFe, and those are probably computed from these totals, so a wrong split would probably reach the CLK file as a wrong efficiency. I would still check that use in the cycle line code.

The present trapezoid rule already assumes that the figure runs linearly between two lines, so the crossing point follows from that same assumption and needs no new model. I put the split into one helper that takes dt and the figure at both ends and returns an inward and an outward part. If the ends have strictly opposite signs, it forms the triangle before the crossing and the triangle after it. Otherwise it returns the single trapezoid as before. The divisor is the difference of the two ends, which cannot be zero when their signs differ.

Energy needs its own decision. I could reuse the instant at which the current crosses zero and weight each side with its voltage, but the two parts would then generally not add up to de when the voltage changes over the stretch. The existing rule treats the product of voltage and current as linear between the lines. I therefore split that product with the same helper, at the point where the power itself crosses zero. The energy parts then agree with the step's energy, apart from rounding in the last digits.

This also covers a case where only the power turns. With a steady -100 mA while the voltage goes from 0.5 V to -0.5 V in 36 s, the charge is -1 mAh and belongs wholly to chargeOut, as it does now. The power goes from -50 mW to 50 mW, so de is zero today and neither energy total moves. With its own split, energyOut gets -0.125 mWh and energyIn gets 0.125 mWh.

The step's own totals must not move. The values of stepCharge and stepEnergy are written into every RAW line, and they are net figures by meaning. I keep dq and de exactly as they are computed now and add them to the step as before, so the text of the line does not change. A short comment where the line takes these totals says that they are net, because the cycle's totals now behave differently from them.

Some boundaries take care of themselves. When the last line gives no number in a column, uprev or iprev falls back to the new point's own value, so a missing previous current cannot produce a false crossing. A zero at one end is not a crossing either, since the whole trapezoid then lies on one side. If the time ever ran backwards, dt would be negative. The helper books each part by the sign of its area rather than by the sign of the current, which is the rule the present code applies to dq and de.

One consequence deserves mention. A current that jitters around zero during a rest now adds a little to both directions, where much of it used to cancel. These amounts are as small as the jitter itself, and a threshold would be an arbitrary choice that hides real small currents, so I leave it out. Totals already gathered in a running cycle keep their values, and only later stretches are split.

A test should feed two points of one step with 100 mA and -50 mA, 36 s apart, and compare the growth of chargeIn and chargeOut with 0.3333 and -0.0833 within a tolerance. It should also check that stepCharge grows by the net 0.25. The symmetric swing and the voltage reversal at constant current make good further cases. A stretch without any sign change should give the same totals as today, because the helper then evaluates the same trapezoid.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t kMaxCycle = 9999999;
 constexpr double kMaxCurrent = 9999999;  // mA
+
+// What a figure adds up to over a stretch of time, by direction.
+struct SignedParts {
+    double in = 0.0;   // zero or positive
+    double out = 0.0;  // zero or negative
+};
 
 // Step types whose current the ESR pulses interrupt periodically.
 bool dutyScaled(std::uint8_t typeCode) {
@@ -111,8 +117,25 @@
     writeRawHeader(station, c);
 }
 
+// The trapezoid over `dt` whose figure runs straight from `from` to `to`. When the
+// figure changes sign on the way, it leaves a triangle on each side of zero; the two
+// parts add up to the net area.
+SignedParts splitBySign(double dt, double from, double to) {
+    SignedParts parts;
+    const auto add = [&parts](double area) { (area >= 0 ? parts.in : parts.out) += area; };
+    if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+        const double untilZero = dt * from / (from - to);
+        add(untilZero * from * 0.5);
+        add((dt - untilZero) * to * 0.5);
+    } else {
+        add(dt * (from + to) * 0.5);
+    }
+    return parts;
+}
+
 // Charge and energy of the stretch since the last line, trapezoid rule in the
-// line's units (V, mA, h).
+// line's units (V, mA, h). The step gets the net amounts; the cycle's in and out
+// totals each get their share when the current or the power turns within the stretch.
 void integrate(ChannelRecording& rec, const LineList& view, double time, double u, double i) {
     const std::string_view last = view.empty() ? std::string_view{} : view.back();
     const double uprev = readNumber(last, kVoltageColumn).value_or(u);
@@ -122,8 +145,13 @@
     const double de = (u * i + uprev * iprev) * dt * 0.5;
     rec.stepCharge += dq;
     rec.stepEnergy += de;
-    (dq >= 0 ? rec.chargeIn : rec.chargeOut) += dq;
-    (de >= 0 ? rec.energyIn : rec.energyOut) += de;
+    const SignedParts charge = splitBySign(dt, iprev, i);
+    rec.chargeIn += charge.in;
+    rec.chargeOut += charge.out;
+    // Split where the power turns, not the current: the voltage may change sign too.
+    const SignedParts energy = splitBySign(dt, uprev * iprev, u * i);
+    rec.energyIn += energy.in;
+    rec.energyOut += energy.out;
 }
 
 }  // namespace
@@ -195,6 +223,7 @@
     if (stepChange) rec.stepCharge = rec.stepEnergy = rec.lastTime = 0.0;
 
     integrate(rec, view, p.time, p.voltage, current);
+    // The line carries the step's net totals, also when the current turned within the step.
     line.append(" ").append(formatCompact8(rec.stepCharge));
     line.append(" ").append(formatCompact8(rec.stepEnergy));
     view.push_back(line);
